When dpbtrf fails because the matrix is not positive definite, the benchmark does not notice. BM_Lapack goes on timing a meaningless solve, and the agreement line printed before timing shows LAPACK info 0. A failed LAPACK factorisation should stop BM_Lapack with its existing error, and the agreement line should show the info value of the call that failed, so that no ratio rests on a broken run.

BM_Lapack and CheckAgreement both call dpbtrf_ and then dpbtrs_ with the same info variable, and look at it only after the second call. dpbtrf reports a matrix that is not positive definite through a positive info. dpbtrs sets info afresh and uses it only for illegal arguments, so with valid arguments it writes 0 over the failure. The test info != 0 in BM_Lapack therefore cannot see a failed factorisation, and the info that CheckAgreement prints says nothing about dpbtrf either.

Suppose the first diagonal entry were -8. dpbtrf stops at the first pivot with info 1, then dpbtrs substitutes with an incomplete factor and resets info to 0. Today BM_Lapack times that as a normal iteration, and the agreement line reads "LAPACK info 0". SolveCholesky is documented to return E_FAIL for such a matrix, so the same line would say that ours failed, which wrongly points at our solver. With the new code info stays 1: BM_Lapack reports "LAPACK failed" and the line shows "LAPACK info 1". For a positive-definite matrix both calls run as before and info is 0 in both places.

I put the pair of calls into one function, SolveLapack, which runs dpbtrs_ only when dpbtrf_ returned 0 and returns the info of the last call made. A second info variable in each place would also work, but the same mistake exists twice, and the check and the timed loop should run exactly the same sequence. The function takes n and the two vectors; kd, ldab and nrhs follow from kBand and kRhs, so they move inside it. Setting these three integers and making one more call within the timed section costs next to nothing beside a factorisation of order 10000 or more.

BM_Lapack also has to leave its loop after SkipWithError. Google Benchmark does not end a range-based for loop by itself in that case, and the next pass would call PauseTiming on a state that is already in error. That matters more once a failed factorisation can reach this branch, so I add a break. The reporter probably leaves out runs marked as errors, which would keep the failed size out of the ratios; that still has to be checked.

CheckAgreement keeps the wording of its line. After a LAPACK failure the lapack vector still holds the right-hand sides, because dpbtrs_ is skipped, so the difference on that line means nothing. The info value beside it now says so, and I see no need for a second format. The matrices built here are probably all positive definite, so normal output should not change. A check should make one diagonal entry negative for a trial run, and confirm both a positive info in the agreement line and the error from BM_Lapack.

@@ -87,22 +87,35 @@
   }
 }
 
+// Factors ab in place and solves for the kRhs right-hand sides in x. Returns the info of the call that
+// failed, 0 when both succeed. dpbtrs resets info, so dpbtrf's has to be looked at before it; when the
+// factorisation fails, x is left as given.
+int SolveLapack(int n, std::vector<double> &ab, std::vector<double> &x)
+{
+  const int kd = kBand - 1, ldab = kBand, nrhs = kRhs;
+  int info = 0;
+  dpbtrf_("L", &n, &kd, ab.data(), &ldab, &info);
+  if (info == 0)
+    dpbtrs_("L", &n, &kd, &nrhs, ab.data(), &ldab, x.data(), &n, &info);
+  return info;
+}
+
 void BM_Lapack(benchmark::State &state)
 {
   Problem &p = Get(state.range(0));
   std::vector<double> ab(p.ab.size()), x(p.rhs.size());
-  const int n = static_cast<int>(p.n), kd = kBand - 1, ldab = kBand, nrhs = kRhs;
+  const int n = static_cast<int>(p.n);
   for (auto _ : state)
   {
     state.PauseTiming();
     std::memcpy(ab.data(), p.ab.data(), ab.size() * sizeof(double));
     std::memcpy(x.data(), p.rhs.data(), x.size() * sizeof(double));
     state.ResumeTiming();
-    int info = 0;
-    dpbtrf_("L", &n, &kd, ab.data(), &ldab, &info);
-    dpbtrs_("L", &n, &kd, &nrhs, ab.data(), &ldab, x.data(), &n, &info);
-    if (info != 0)
+    if (SolveLapack(n, ab, x) != 0)
+    {
       state.SkipWithError("LAPACK failed");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -114,10 +127,7 @@
     Problem &p = Get(n);
     RKMPolyMathNxNBandSymMatrix factor(n, kBand);
     std::vector<double> ours = p.rhs, lapack = p.rhs, ab = p.ab;
-    const int ni = static_cast<int>(n), kd = kBand - 1, ldab = kBand, nrhs = kRhs;
-    int info = 0;
-    dpbtrf_("L", &ni, &kd, ab.data(), &ldab, &info);
-    dpbtrs_("L", &ni, &kd, &nrhs, ab.data(), &ldab, lapack.data(), &ni, &info);
+    const int info = SolveLapack(static_cast<int>(n), ab, lapack);
     const HRESULT hr = p.a.SolveCholesky(ours.data(), kRhs, nullptr, &factor);
     double diff = 0.0, top = 0.0;
     for (size_t i = 0; i < ours.size(); ++i)
